MakeDieMesh should also make the two extreme dice. A sharp-edged die, with a radius of 0, comes out today with NaN positions and normals, and a ball, with a radius of half the edge, carries zero-area triangles. Ordinary rounded dice must stay exactly as they are.

The rounding works by taking a point p on the flat cube, finding its nearest point q on the inner cube, and dividing d = p - q by its length to get the normal. With a radius of 0, inner equals half, so the two cubes coincide. Then d and len are both 0, and the division gives NaN. The position is q plus radius times d, and 0 times NaN is still NaN, so the positions are lost along with the normals.

The grid has trouble at both ends of the range. With no radius, the band loop pushes -inner steps times, which is also where the flat middle starts. With a radius of half the edge, inner is 0 and the middle loop pushes 0 steps + 1 times. Repeated grid values mean repeated vertices and triangles without area, so each part should get its steps only when it has some width. I prefer this to a separate plain-cube builder, because the sides, texture coordinates and winding can keep coming from the same code. When the radius is 0, the direction out of the cube is simply the side's own normal, which also gives the hard shading that a sharp edge needs.

Take edge 1 and steps 4. A radius of 0 gives 13 grid values today, with five at -0.5 and five at 0.5; it will give -0.5, -0.25, 0, 0.25 and 0.5, so 25 vertices a side with finite values. A radius of 0.5 also gives 13 today, five of them 0; it will give 9 with a single 0, so 81 vertices a side instead of 169. The middle loop can keep dividing by steps, since its only pass in that case has i at 0.

The dice scene is built with a radius of 0.12, where both parts have width, so its grid and arithmetic stay the same. A test should pin the vertex counts at both extremes, finite positions, unit normals and triangles with area, plus unchanged output for 0.12. A negative radius, or one above half the edge, describes no die, and I leave those inputs outside this work.

@@ -49,18 +49,23 @@
     const float inner = half - radius;
     // Grid coordinates across one side: the rounded band spaced by equal angles, so the
     // rounding is even, then the flat middle in equal steps.
+    // A sharp cube (radius 0) has no band; a ball (radius half the edge) has no flat middle, only
+    // the one line where the bands meet.
+    const bool rounded = radius > 0.0f;
+    const int bandSteps = rounded ? steps : 0;
+    const int flatSteps = inner > 0.0f ? steps : 0;
     std::vector<float> grid;
     const float quarter = 3.14159265358979f / 4.0f;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < bandSteps; ++i)
     {
         const float a = quarter * float(steps - i) / float(steps);
         grid.push_back(-(inner + radius * std::tan(a)));
     }
-    for (int i = 0; i <= steps; ++i)
+    for (int i = 0; i <= flatSteps; ++i)
     {
         grid.push_back(-inner + 2.0f * inner * float(i) / float(steps));
     }
-    for (int i = steps - 1; i >= 0; --i)
+    for (int i = bandSteps - 1; i >= 0; --i)
     {
         grid.push_back(-grid[size_t(i)]);
     }
@@ -96,9 +101,11 @@
                     len += d[k] * d[k];
                 }
                 len = std::sqrt(len);
+                // On a sharp cube the two points are the same, so the way out is the side's own
+                // normal.
                 for (int k = 0; k < 3; ++k)
                 {
-                    d[k] /= len;
+                    d[k] = rounded ? d[k] / len : normal[k];
                     mesh.positions.push_back(q[k] + radius * d[k]);
                     mesh.normals.push_back(d[k]);
                 }
